A word left open at the end of a piece is counted by two separate branches, depending on whether it holds a rare letter. The total and the length-limit test are written out again there. Count every such word one way, with totals and lists unchanged.

CountOpenWord scans openWord_ with std::any_of and scanner_.IsRare, then branches. A word with a rare byte goes to AddRareWord, and CountOpenWord adds to totalWords_ whatever it returns. Any other word is handled in place: totalWords_ goes up by one, PassesLimits tests the length, and the word is added to wordList_. Those are the same steps AddRareWord takes once it has made the word small, so the counting rule stands twice and both copies must be kept in agreement.

The else branch is only a shortcut that skips AppendSmallWord. That matters in the loop over a piece's words, but a piece leaves at most one word open, so the saving here is negligible, and the any_of scan already reads the word's bytes. I therefore send every open word through AddRareWord. Keeping the branch and sharing only the limit test and the Add call would need another member function, and the rare test would remain. I keep the name AddRareWord because the header declares it, but its comment has to say that it takes any word.

The two routes must agree for a word without rare bytes. Such a word has no soft hyphen, so making it small keeps its length and PassesLimits gives the same answer. The list holds small letters in either case, so the entry is the same too. When yoAsE_ is set, ё already counts as rare, so that word takes the AddRareWord route today.

Take an open word "Word" with no limits. At present any_of is false, the total rises by 1 and wordList_ lists "word". With the change, rareWord_ becomes "word", AddRareWord returns 1 and the list gets the same entry. An open word of a single soft hyphen still leaves rareWord_ empty, so it returns 0 and adds nothing. A test should split a mixed-case word between two pieces, with and without a length limit, and compare the total and the list with those of the unsplit text.

@@ -195,13 +195,9 @@
 }
 
 void WordTally::CountOpenWord() {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(openWord_.data());
-  if (std::any_of(bytes, bytes + openWord_.size(), [this](unsigned char c) { return scanner_.IsRare(c); })) {
-    totalWords_ += AddRareWord(openWord_);
-  } else {
-    ++totalWords_;
-    if (PassesLimits(openWord_.size())) wordList_.Add(openWord_, WordList::MakeKey(openWord_), 1);
-  }
+  // A piece leaves one open word at most, so a quick path would spare nothing
+  // here: a word without rare letters is listed the same when made small first.
+  totalWords_ += AddRareWord(openWord_);
   openWord_.clear();
 }
 
@@ -214,12 +210,13 @@
   }
 }
 
-// A word with a rare letter or a soft hyphen: made small by the table, its
-// soft hyphens dropped. Returns whether it is a word: soft hyphens alone are none.
+// Lists a word off the quick path: one with a rare letter or a soft hyphen,
+// which must come here, or any other. It is made small by the table, its soft
+// hyphens dropped. Returns the words to add to the total: 1, or 0 for no word.
 std::uint64_t WordTally::AddRareWord(std::string_view word) {
   rareWord_.clear();
   AppendSmallWord(rareWord_, word, yoAsE_);
-  if (rareWord_.empty()) return 0;
+  if (rareWord_.empty()) return 0;  // soft hyphens alone are no word
   if (PassesLimits(rareWord_.size())) wordList_.Add(rareWord_, WordList::MakeKey(rareWord_), 1);
   return 1;
 }
